ApplyToUsers can make a control contain itself. When the source skin has, at any depth inside it, a control that wears a skin with the identifier being applied, that inner skin also receives the source's sub-control list, which leads back to the same control. Walks down the skin tree then never end, and the controls and skins in the loop are never released. ApplyToUsers should leave skins worn inside the source as they are, including when a control elsewhere wears the same skin object. Controls passed over this way should not be counted in the returned number.

ApplyToUsers walks the registered control descriptors and changes the skin of each one whose skin identifier matches the target and which is not in excluded. The last step for such a control is `skin->SetSubControlList(from->GetSubControls())`, so the skin ends up holding the source's own list object. That is harmless as long as the changed skin lies outside the source. Nothing in the present conditions checks this.

Take a source skin (Panel, B) whose list holds one control c, and let c wear a skin object S identified as (Panel, A). Another control u, outside the source, wears its own skin object, also identified as (Panel, A). With (Panel, A) as the target and nothing excluded, the present lines change both and return 2. S now holds the source's list, the list holds c, and c wears S, so c sits inside its own skin. With the new lines the source's tree yields the set {S}, c is passed over, u is changed as before, and the result is 1.

The loop does two kinds of harm. LControlDescriptor has depth-first searches over its sub-controls, such as FindByClassAndSkin, and a search that finds no match would probably recurse until the stack is exhausted. The references along the loop are also counted ones: the list holds the control, the control holds the skin, and the skin holds the list. None of the three counts can reach zero once the outside holders let go, so they stay alive and registered.

The caller could in principle avoid this through excluded, but that is a poor place for the rule. The caller would have to list the controls at every depth of the source, and the exclusion compares controls while the loop is formed by skins. Because a skin is changed in place, a control d outside the source that wears the same object S would still hand S the source's list, even with c excluded. So I compare skin objects, and both c and d are passed over when they share S.

I also considered giving such a skin the new looks while keeping its old sub-controls, or giving it a copy of the list. The first leaves a skin that matches neither its old state nor the source. The second does not help, because a copied list would still contain c. Leaving the inner skin untouched is the only one of these results that is consistent, and it also means that the source is not rewritten while it is being applied.

CollectWornSkins gathers the inner skins once, before the loop starts. That is enough because the loop no longer changes a skin found in that tree, so the tree below the source's list stays as it was collected. The set stores plain pointers; the source is held by `from`, and its list keeps the controls and their skins alive for the whole call. A skin enters the set only once and is descended into only then, which keeps shared skins cheap and makes the walk finish even if a source already contains itself. Null entries and controls without a skin are skipped.

The source skin itself is not put in the set merely for being the source. If a registered control wears the source object and its identifier matches, it still goes through the loop, and the list it is given is the one it already holds. A source without sub-controls, or one with no matching skin inside, gives a set that excludes no one. A failed allocation in the set surfaces as std::bad_alloc, just like the failures this function throws itself, and it happens before any skin has been touched.

A test should build the c and u arrangement, expect 1, and check that S keeps its own sub-control list while u's skin holds the source's. A second case should place the matching control two levels down, and a third should let an outside control share S and expect it to be passed over too. The header comment on ApplyToUsers speaks of every registered control descriptor wearing the identifier, which becomes slightly too broad, so it deserves a matching remark when that header is next touched.

@@ -15,6 +15,7 @@
 #include "ZEKFramework/ControlBase/LookDescriptor.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace ZEK {
 
@@ -35,6 +36,28 @@
 const ConstRCPtr<LLookDescriptor>& LookAt(const LookList& looks, std::uint32_t index)
 {
     return *looks.GetAt(index);
+}
+
+using SkinSet = std::unordered_set<const LSkinDescriptor*>;
+
+// Adds to skins each skin worn by a control in list and, at any depth, by a control inside one of
+// those skins. The pointers are not counted, so they are good only while the list keeps its
+// controls.
+void CollectWornSkins(const LSkinDescriptor::SubControlList& list, SkinSet& skins)
+{
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        const ConstRCPtr<LControlDescriptor>& control = *list.GetAt(i);
+        // Neither a null entry nor a control without skin leads any deeper.
+        if (!control || !control->GetSkin()) {
+            continue;
+        }
+        const LSkinDescriptor& skin = *control->GetSkin();
+        // A skin met before is not entered again: one skin object may be worn in several places,
+        // and a tree that already contains itself must not keep the walk going.
+        if (skins.insert(&skin).second) {
+            CollectWornSkins(*skin.GetSubControls(), skins);
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +287,10 @@
     // loop changes.
     const ConstRCPtr<LSkinIdentifier> target(identifier);
     const ConstRCPtr<LSkinDescriptor> from(source);
+    // Collected once: the loop changes no skin of this set, so the tree below the source's list
+    // stays as it is here.
+    SkinSet skinsInsideSource;
+    CollectWornSkins(*from->GetSubControls(), skinsInsideSource);
     // The walk runs over the registered descriptors as they are now; the
     // replaced sub-control lists stay alive until every user is done.
     ControlDescriptorArray users;
@@ -274,6 +301,12 @@
         const RCPtr<LControlDescriptor>& user = *users.GetAt(i);
         if (!user->GetSkin() || user->GetSkin()->GetIdentifier().Get() != target.Get() ||
             Detail::ContainsObject(excluded, user.Get())) {
+            continue;
+        }
+        // A skin worn somewhere inside the source must not receive the source's sub-control list,
+        // since the control wearing it would then contain itself. The test is on the skin, not the
+        // control, because a control outside the source may wear the same skin object.
+        if (skinsInsideSource.contains(user->GetSkin().Get())) {
             continue;
         }
         // The skin is changed in place, so the control keeps the same skin object and any other
@@ -315,8 +348,10 @@
         if (FAILED(replacedLists.Add(RCPtr<SubControlList>(ConstCastRCPtr(skin->GetSubControls()))))) {
             throw std::bad_alloc();
         }
+        // The list is shared with the source, not copied; no control below it wears this skin.
         skin->SetSubControlList(from->GetSubControls());
-        // Counts controls, not skins: two controls wearing one skin object add two.
+        // Counts controls, not skins: two controls wearing one skin object add two. Controls passed
+        // over above add nothing.
         ++count;
     }
     return count;
